When the spectrum of a long real line is rebuilt from its half-length transform, the twiddle factors come from a recurrence that runs from the start of the line to its middle. Rounding errors pile up along the way, so the values near the middle of a very long line are clearly less accurate than those near its ends.

Please keep the factors accurate to near machine precision along the whole line, whatever its length, in both the forward and the inverse direction. Lines of up to 256 real values should keep the arithmetic they have today, and the step should still need no working memory that grows with the line.

`unfold_line` combines each pair of packed values at `k` and `half_length - k` with the twiddle factor for `k`, held in `wr` and `wi`. It starts from `wstpr` and `wstpi`, the cosine and sine of one angular step, and obtains each later factor by multiplying the previous one by that step. The loop runs while `k < half_length - k`, so the last factor is the product of almost `half_length / 2` rotations.

The weakness is that this product is never corrected. `wstpr` and `wstpi` are rounded once in `unfold_real_lines`, and the same rounding error enters at every rotation. It does not average out like random noise; it can grow in proportion to `k`, in the length of the factor as well as in its angle. The rounding of the multiplications themselves comes on top.

For short lines this hardly matters, but for long ones it does. With `half_length` equal to 1048576 the last `k` is 524287. The cosine of the step lies just below 1, where rounding can be off by about 5.5e-17, so the length of the last factor can be off by roughly 3e-11 from this source alone. That is an upper estimate, because the actual error depends on how the particular cosine rounds, but it is far above the 1e-16 or so that a direct `std::cos` would give.

The effect on the spectrum is direct. `tempr` and `tempi` are linear in `wr` and `wi`, and they are added to or subtracted from the half sums and half differences to form the two outputs of a pair. An error in the factor therefore reaches both values, scaled by `sumi` and `difr`. Since `k` counts towards the middle of the line, the middle suffers most.

The simplest remedy would be to call `std::cos` and `std::sin` for every `k`, but that puts two library calls beside a handful of multiplications for each pair. A table of factors shared by the lines would avoid the repeated calls, yet it needs memory proportional to the line and brings an allocation that can fail into a step that today works purely in place. I keep the recurrence and take a factor directly from `std::cos` and `std::sin` at regular intervals instead, which stops the error from growing without either cost.

I choose an interval of 64, so every factor whose `k` is a multiple of 64 is computed directly and the ones between follow by rotation. No factor is then more than 63 rotations away from a directly computed one, which I estimate keeps its error around 1e-14 at worst, regardless of the line length. The extra cost is one cosine and one sine per 64 factors plus a cheap remainder test, which I consider acceptable; I have not measured it.

The factors need a position, a step and a direction, so I put them in a small class, `LineTwiddles`, instead of adding more loose parameters to `unfold_line`. `unfold_real_lines` builds it once, and `unfold_line` receives it by value. Each line thus advances its own copy from `k = 1`, and no line can inherit the position that the line before it reached. `unfold_line` still needs `forward` separately, because the middle value is conjugated only in the forward direction.

The angle for a direct factor has to come from `k` itself, as the full turn times `k` divided by the real length, and not from adding the step repeatedly, since that would only move the accumulation into the angle. The sign belongs in the same expression: negative forward and positive inverse, as the two branches of `theta` give today. For `k = 1` the multiplication by 1 is exact, so the step is computed from the same angle as at present.

A short example is a forward line with `half_length` equal to 4. Only `k = 1` satisfies the loop condition, with an angle of minus a quarter of pi, so `wr` is about 0.7071 and `wi` about -0.7071 under the present code and under the new code alike. More generally, a line with `half_length` up to 128 uses factors up to `k = 63` at most and never reads a directly computed one beyond the first. These are the lines of up to 256 real values, and they go through the same rotations as before.

With `half_length` equal to 129 the difference begins; take `half_length` equal to 256 as an example. The factor for `k = 64` has an angle of minus a quarter of pi in the forward direction. Today it is the result of 63 successive rotations; with the new code it is the cosine and sine of that angle, and the factors from 65 to 127 start from this fresh value. At 1048576 the restart happens thousands of times along the line, so the factor for 524287 is 63 rotations away from a direct one instead of 524286 away from the start.

A convenient test feeds `unfold_real_lines` one line whose real parts are all 0 and whose imaginary parts are all 1. Then `sumi` is 1 while `sumr`, `difr` and `difi` are 0, so the outputs for `k` are exactly `wr` and `wi`. They can be compared with `std::cos` and `std::sin` of the angle for `k`. I would do this in both directions at a length around 1048576, with a tolerance such as 1e-13, and confirm that the old recurrence misses that tolerance at the chosen length. A second case with two lines should show that both get the same factors, which pins down the copy per line.

The signature of `unfold_real_lines` stays as it is, and its caller passes the line count, the half length and the direction as before. What a caller can notice is a change in the low digits of spectra of real lines longer than 256 values. The half-length transform that runs before this step has rounding of its own, and whether its factors deserve similar care still has to be checked separately.

@@ -8,12 +8,59 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Every factor whose k is a multiple of this is computed directly instead of
+// by recurrence, so that rounding errors do not grow with the line length.
+constexpr std::ptrdiff_t kDirectTwiddleInterval = 64;
+
+// The twiddle factors of one real line of length 2h, for k = 1, 2, ...:
+// exp(-2 pi i k / 2h) forward, exp(2 pi i k / 2h) inverse. Between the
+// directly computed factors each follows from the one before by a rotation.
+class LineTwiddles {
+public:
+    LineTwiddles(std::ptrdiff_t half_length, bool forward)
+        : length_(static_cast<double>(2 * half_length)), sign_(forward ? -1.0 : 1.0) {
+        compute_directly();
+        step_re_ = re_;
+        step_im_ = im_;
+    }
+
+    double re() const { return re_; }
+    double im() const { return im_; }
+
+    // Moves on from the factor for k to the one for k + 1.
+    void advance() {
+        ++k_;
+        if (k_ % kDirectTwiddleInterval == 0) {
+            compute_directly();
+            return;
+        }
+        const double wtemp = re_ * step_im_;
+        re_ = re_ * step_re_ - im_ * step_im_;
+        im_ = im_ * step_re_ + wtemp;
+    }
+
+private:
+    // The angle is taken from k itself; adding up steps would add up errors.
+    void compute_directly() {
+        const double theta = sign_ * kTwoPi * static_cast<double>(k_) / length_;
+        re_ = std::cos(theta);
+        im_ = std::sin(theta);
+    }
+
+    double length_;
+    double sign_;
+    std::ptrdiff_t k_ = 1;
+    double re_ = 1.0;
+    double im_ = 0.0;
+    double step_re_ = 1.0;
+    double step_im_ = 0.0;
+};
+
 // The spectrum X(k), k = 1 ... h-1, of a real line of length 2h from the
 // transform Z of its packed values (Z(0) is left for the expansion).
+// `twiddles` stands at k = 1 and is a copy, which this line alone advances.
 void unfold_line(double *re, double *im, std::ptrdiff_t start, std::ptrdiff_t half_length,
-                 double wstpr, double wstpi, bool forward) {
-    double wr = wstpr;
-    double wi = wstpi;
+                 LineTwiddles twiddles, bool forward) {
     for (std::ptrdiff_t k = 1; k < half_length - k; ++k) {
         const std::ptrdiff_t i = start + k;
         const std::ptrdiff_t j = start + half_length - k;
@@ -21,15 +68,15 @@
         const double sumi = (im[i] + im[j]) * 0.5;
         const double difr = (re[i] - re[j]) * 0.5;
         const double difi = (im[i] - im[j]) * 0.5;
+        const double wr = twiddles.re();
+        const double wi = twiddles.im();
         const double tempr = wi * difr + wr * sumi;
         const double tempi = wi * sumi - wr * difr;
         re[i] = sumr + tempr;
         im[i] = difi + tempi;
         re[j] = sumr - tempr;
         im[j] = tempi - difi;
-        const double wtemp = wr * wstpi;
-        wr = wr * wstpr - wi * wstpi;
-        wi = wi * wstpr + wtemp;
+        twiddles.advance();
     }
     // The middle value X(h/2) is the conjugate of Z(h/2) forward, Z(h/2) itself inverse.
     if (half_length % 2 == 0 && forward) im[start + half_length / 2] = -im[start + half_length / 2];
@@ -102,14 +149,12 @@
 
 void unfold_real_lines(double *re, double *im, std::ptrdiff_t lines, std::ptrdiff_t half_length,
                        bool forward) {
-    const double theta = forward ? -kTwoPi / static_cast<double>(2 * half_length)
-                                 : -(-kTwoPi / static_cast<double>(2 * half_length));
-    const double wstpr = std::cos(theta);
-    const double wstpi = std::sin(theta);
+    // The lines share their factors; each one starts from this k = 1 state.
+    const LineTwiddles twiddles(half_length, forward);
     // Last line first: a line's full place covers the compact places of lines
     // 2r and 2r+1, which are then already done.
     for (std::ptrdiff_t line = lines - 1; line >= 0; --line) {
-        unfold_line(re, im, line * half_length + 1, half_length, wstpr, wstpi, forward);
+        unfold_line(re, im, line * half_length + 1, half_length, twiddles, forward);
         expand_line(re, im, line, half_length);
     }
 }
